Pressing down on a thin platform should drop the hero through it even when the platform's physics body also carries shapes that collide with nothing, such as a large detection area. Today such a shape makes the platform count as tall, or keeps it from being recognised as ground if it is the body's first shape. Only shapes with a non-zero collision bitmask should decide. Bodies whose shapes share one bitmask must behave as today.

Two questions decide the drop: does the body under the hero hold him up, and how high is it. holdsUp answers the first with body->getCollisionBitmask(), which, according to the PhysicsBody header, is read from the first shape alone. bodyHeight answers the second by folding every shape of the body into low and high. Neither considers that the shapes of one body can have different collision bitmasks, although PhysicsShape has its own setCollisionBitmask. A shape that collides with nothing therefore counts towards the height, and can also hide the solid shape that follows it.

Take a body with a polygon from y = -4 to y = 4 that collides, followed by a circle of radius 60 centred on y = 0 with collision bitmask 0, at scale 1. The present code measures from -60 to 60 and returns 120, far above the 10 points up to which a platform lets the hero through. With the circle left out the result is 8, so the platform is thin. If the circle is the first shape instead, holdsUp reads its bitmask of 0 and rejects the body, so the ray never reports it. Looking at all shapes, holdsUp finds the polygon and accepts the body.

I want one rule behind both answers, so I put the test for a single shape in a small helper, and build the test for a whole body on top of it. holdsUp returns the body test directly. bodyHeight uses the body test as its guard and the shape test to skip shapes in its loop. PhysicsShape::shouldCollide would be more exact, since it decides for a pair of shapes, but the holdsUp filter receives only the place and the body, not the hero. The rule in force today is a non-zero bitmask, so I keep that rule and apply it per shape. Like today's check, it does not look at collision groups.

The skip has to come before the casts in the loop. An edge box or edge chain makes bodyHeight return Unmeasured, and one that collides with nothing should not do that either, while one that collides still must. The body test also covers a null body and a body without shapes, so the guard keeps returning Unmeasured for both. It does the same for a body where no shape collides, which means low and high are never subtracted while still infinite.

Where all shapes share one bitmask, which is what the body's own setter produces, holdsUp answers as before, and so does bodyHeight for every body that holdsUp accepts. A test should pin down the polygon and circle body in both shape orders, the same polygon with a non-colliding edge box, and a colliding tall shape next to the thin one, which must still prevent the drop.

@@ -26,11 +26,30 @@
 
 constexpr float Unmeasured = std::numeric_limits<float>::infinity();
 
-// The height of the body's shapes at its node's scale. Shapes that do not tell their geometry
-// (edge boxes and chains: walls and long ground) count as unmeasured, never as thin.
+// Whether the shape collides with something. One that does not (a detection area) is no part of
+// what the hero stands on.
+bool shapeCollides(const fw::PhysicsShape* shape)
+{
+    return shape->getCollisionBitmask() != 0;
+}
+
+// Whether any shape of the body collides with something; the body's own bitmask tells only of
+// its first shape. False for no body.
+bool anyShapeCollides(const fw::PhysicsBody* body)
+{
+    if (body == nullptr) return false;
+    for (const fw::PhysicsShape* shape : body->getShapes()) {
+        if (shapeCollides(shape)) return true;
+    }
+    return false;
+}
+
+// The height of the body's colliding shapes at its node's scale. Colliding shapes that do not
+// tell their geometry (edge boxes and chains: walls and long ground) count as unmeasured, never
+// as thin, and so does a body without colliding shapes.
 float bodyHeight(const fw::PhysicsBody* body)
 {
-    if (body == nullptr || body->getShapes().empty()) return Unmeasured;
+    if (!anyShapeCollides(body)) return Unmeasured;
     float low = std::numeric_limits<float>::infinity();
     float high = -low;
     auto take = [&low, &high](float y) {
@@ -38,6 +57,7 @@
         high = std::max(high, y);
     };
     for (const fw::PhysicsShape* shape : body->getShapes()) {
+        if (!shapeCollides(shape)) continue;
         if (const auto* polygon = dynamic_cast<const fw::PhysicsShapePolygon*>(shape)) {
             for (int i = 0; i < polygon->getPointsCount(); ++i)
                 take(polygon->getPoint(i).y);
@@ -56,10 +76,10 @@
     return (high - low) * scale;
 }
 
-// Only places whose bodies collide with something hold the hero up.
+// Only places whose bodies collide with something, by any of their shapes, hold the hero up.
 bool holdsUp(vyk_ActivePlace*, fw::PhysicsBody* body)
 {
-    return body != nullptr && body->getCollisionBitmask() != 0;
+    return anyShapeCollides(body);
 }
 
 vyk_ActivePlace* placeUnder(vyk_TVCharacter* hero, float side)
